When setWindowSize changes a window's width, windowContents afterwards returns a sheared picture: the old pixels run on into rows of the new length, so columns no longer line up. setWindowSize does not invalidate the window, so nothing puts this right until somebody asks for a paint. After a resize, every pixel that lies in both the old and the new extent should stay at its x and y, and newly uncovered area should show the background colour. Height-only changes, sizes reported from outside and the Size messages should behave as they do now.

The screen buffer is one flat vector of red, green and blue bytes, with rows running from the top and no padding between them. The position of a pixel therefore depends on the window's width: pixel (x, y) starts at byte (y * width + x) * 3. Anything that changes the width changes the place of every row except the first, so the buffer cannot simply grow or shrink at its end.

That is what setWindowSize does at present. When the extent differs, it records the new size and calls screen.resize with the new byte count and BACKGROUND as the fill value. The vector keeps its leading bytes in order and adds or drops bytes at the end. This is right when only the height changes, because rows are then added or removed at the bottom. It is wrong as soon as the width changes.

A small case shows it. Take a window 2 wide and 2 high, with pixels A and B in the top row and C and D in the bottom row, so the buffer holds 12 bytes. Widening it to 3 by 2 asks for 18 bytes, and today the rows then read A, B, C and D, background, background. C has moved from the start of the bottom row to the end of the top row. The wanted result is A, B, background over C, D, background.

Narrowing goes wrong in the same way. If the same window becomes 1 wide and 2 high, resize keeps the first 6 bytes, which are A and B. The window then claims to show A above B, although B was never in the left column. The correct contents are A above C. In a real picture both cases appear as a diagonal shear, which gets worse towards the bottom.

The error lasts because setWindowSize is documented as not invalidating the window. It calls the back end's resize and delivers Size, but it asks for no Paint. Whatever is in the buffer after the call is what windowContents returns until a procedure paints for a reason of its own. That function promises the window as this layer last drew it, and a sheared picture was never drawn by anybody.

One remedy would be to invalidate from setWindowSize. I reject it, because it breaks the documented behaviour and would give callers a Paint that they do not get today. Another would be to assign a blank buffer, as externalResize does. That is reasonable there because an erasing invalidate follows, but here it would throw away a picture which nothing is about to redraw. Stretching the old picture to the new extent would invent pixels. Keeping the common rectangle in place is the only choice that stays true to what was drawn.

So I want a helper, resizeKeepingContents, that takes the window and its new extent. If the row length changes, it builds a background buffer of the new size and copies the start of each surviving row to the place where that row now begins. The number of rows copied is the smaller of the two heights, and the number of bytes copied per row is the smaller of the two row lengths. Everything outside that rectangle keeps the background it was created with.

When the row length is unchanged, the helper keeps using the vector's own resize. Every row is already where it belongs, so copying would only cost time. This is also the path that the plugin's display code takes: it reads the width from clientSize and passes it back with a new height. For that caller the resulting bytes are exactly those it gets today, and no second buffer is allocated merely to move rows onto themselves.

For a changed width I prefer a second buffer to moving rows within the existing one. Moving in place is possible, but widening has to go from the last row to the first and narrowing from the first to the last, and in the widening case the gaps must be filled as well. Those are two loops with opposite directions, which are easy to get wrong. The price of the second buffer is that both pictures exist for a moment, which I accept for a call that happens as rarely as a resize.

createWindow and externalResize also compute an extent and a matching buffer, each with its own clamping and its own product. Once there is a helper that records the two together, it makes sense for these two to go through the same code. A blank variant, resizeBlank, serves them both, and a small function does the clamping of negative values to 0. Their results do not change: createWindow still starts with background everywhere, and externalResize still blanks the screen before it delivers Size and invalidates.

Both resize helpers write the size after the buffer has its new length. In the present code externalResize and setWindowSize record the size first, so an allocation that fails would leave a size and a screen that do not belong together. With the order reversed, the old pair simply stays in place. The width is still converted to size_t before any multiplication, so the products are not computed in int.

Zero extents need a moment's thought. A window with width 0 or height 0 has an empty buffer, so a later resize from it has nothing to keep and yields pure background. Going to width 0 copies zero bytes per row and also ends with an empty buffer. It follows that a window shrunk to nothing and enlarged again shows background, not its former picture. That is proper, since the pixels outside the smaller extent are gone. Negative arguments become 0 before any of this.

The locking and the order of events in setWindowSize have to stay as they are. The buffer is replaced while windowMutex is held, so a thread in windowContents copies either the old picture or the new one. The back end's resize and the Size message still come afterwards, outside the lock, with the clamped values, and they still happen when the size is unchanged. The early return in externalResize for an unchanged size remains too, so a native resize that reports the same extent back ends there.

A test should paint a picture whose pixels all differ, then widen, narrow and change both dimensions at once, and compare windowContents with the expected rectangle plus background. The 2 by 2 example is enough to tell the old result from the new one in both directions. A height-only change in each direction should pin down the path without copying, and a trip through width 0 should give background. It is also worth checking that setWindowSize leaves no Paint pending and delivers Size once per call.

@@ -25,6 +25,55 @@
 
 // The background the default procedure paints: a light grey.
 constexpr uint8_t BACKGROUND = 0xC0;
+
+// The extent a window takes when this size is asked for. Negative sizes become 0, which gives an
+// empty screen buffer.
+WindowExtent extentFor(int width, int height) {
+    return {std::max(width, 0), std::max(height, 0)};
+}
+
+// The bytes of one screen row: red, green and blue for each pixel, without padding. The width is
+// widened to size_t first, so neither this product nor one with the height is computed in int.
+size_t screenRowBytes(WindowExtent size) { return size_t(size.width) * 3; }
+
+// A screen buffer that shows nothing but background. A 320 by 240 window takes
+// 320 * 240 * 3 = 230400 bytes.
+std::vector<uint8_t> blankScreen(WindowExtent size) {
+    return std::vector<uint8_t>(screenRowBytes(size) * size.height, BACKGROUND);
+}
+
+// Gives the window a new size and a blank screen. Call with windowMutex() held, unless the window
+// is not registered yet.
+void resizeBlank(WindowObject& window, WindowExtent size) {
+    // The size is recorded last, so a failed allocation leaves the old size with its own buffer.
+    window.screen = blankScreen(size);
+    window.size = size;
+}
+
+// Gives the window a new size and keeps what it shows: a pixel inside both the old and the new
+// extent stays at its x and y, and the area that is new shows the background. Call with
+// windowMutex() held.
+void resizeKeepingContents(WindowObject& window, WindowExtent size) {
+    const size_t oldRowBytes = screenRowBytes(window.size);
+    const size_t newRowBytes = screenRowBytes(size);
+    if (newRowBytes == oldRowBytes) {
+        // Every row already begins where it should; rows only come or go at the bottom.
+        window.screen.resize(newRowBytes * size.height, BACKGROUND);
+        window.size = size;
+        return;
+    }
+    // With another width each row begins somewhere else in the buffer, so the rows are copied one
+    // by one. Widening 2 by 2 pixels AB/CD to 3 by 2 gives AB-/CD-, where - is background.
+    std::vector<uint8_t> screen = blankScreen(size);
+    const size_t keptBytes = std::min(oldRowBytes, newRowBytes);
+    const int keptRows = std::min(window.size.height, size.height);
+    const uint8_t* from = window.screen.data();
+    uint8_t* to = screen.data();
+    for (int y = 0; y < keptRows; ++y, from += oldRowBytes, to += newRowBytes)
+        std::copy_n(from, keptBytes, to);
+    window.screen = std::move(screen);
+    window.size = size;
+}
 
 // Every live window, by handle. Guarded by windowMutex().
 std::unordered_map<WindowObject*, std::shared_ptr<WindowObject>>& registry() {
@@ -133,11 +182,8 @@
     window->state = std::move(state);
     window->queue = currentQueue();
     window->proc = proc ? proc : defaultWindowProc;
-    // Negative sizes become 0, which gives an empty screen buffer.
-    window->size = {std::max(width, 0), std::max(height, 0)};
-    // The width is widened to size_t first so the product is not computed in int. A 320 by 240
-    // window takes 320 * 240 * 3 = 230400 bytes.
-    window->screen.assign(size_t(window->size.width) * window->size.height * 3, BACKGROUND);
+    // No other thread knows the window yet, so this needs no lock.
+    resizeBlank(*window, extentFor(width, height));
     {
         std::lock_guard lock(windowMutex());
         registry().emplace(window.get(), window);
@@ -188,19 +234,18 @@
 void externalResize(Window window, int width, int height) {
     const auto object = findWindow(window);
     if (!object) return;
-    width = std::max(width, 0);
-    height = std::max(height, 0);
+    const WindowExtent size = extentFor(width, height);
     {
         std::lock_guard lock(windowMutex());
         // A back end that reports back a size setWindowSize has just recorded ends here, without a
         // second Size or a repaint.
-        if (object->size == WindowExtent{width, height}) return;
-        object->size = {width, height};
-        object->screen.assign(size_t(width) * height * 3, BACKGROUND);
+        if (object->size == size) return;
+        // The old contents are not kept, because the invalidation below erases them anyway.
+        resizeBlank(*object, size);
     }
     // Size comes before the invalidation, so the procedure knows the new extent by the time the
     // Paint arrives.
-    dispatch(window, Message::Size, width, height);
+    dispatch(window, Message::Size, size.width, size.height);
     invalidate(window, true);
 }
 
@@ -400,23 +445,20 @@
 bool setWindowSize(Window window, int width, int height) {
     const auto object = findWindow(window);
     if (!object || !ownedByCaller(*object)) return false;
-    width = std::max(width, 0);
-    height = std::max(height, 0);
+    const WindowExtent size = extentFor(width, height);
     {
         std::lock_guard lock(windowMutex());
         // Only the recording depends on a change. The back end call and Size below happen even
-        // when the size stays the same.
-        if (object->size != WindowExtent{width, height}) {
-            object->size = {width, height};
-            object->screen.resize(size_t(width) * height * 3, BACKGROUND);
-        }
+        // when the size stays the same. The contents are kept because this function does not
+        // invalidate, so no Paint is due that would draw them again.
+        if (object->size != size) resizeKeepingContents(*object, size);
     }
     // The new size is recorded before the back end hears of it, so if the native resize comes back
     // through externalResize it is recognised as unchanged.
-    object->backend->resize(*object, width, height);
+    object->backend->resize(*object, size.width, size.height);
     // Delivered before this function returns. The plugin's correctAspect relies on that: its state
     // must go from 1 to 2 inside the call, before it is set to -1.
-    detail::dispatch(window, Message::Size, width, height);
+    detail::dispatch(window, Message::Size, size.width, size.height);
     return true;
 }
 
